Sorting a list by its sort keys always takes the full radix sort once there are too many rows for insertion, even when the items already stand in the requested order or in exactly the opposite one. That is the usual situation when the same column is sorted again or its direction is flipped. Such a list should be settled by comparing neighbouring rows, with no radix passes, for ascending and descending requests alike. The same should hold for a long group of rows that share their leading key bytes. The resulting order must not change, and items with equal keys must keep their order.

SortRun has only two early exits before it starts the work by depth: a run with fewer than two rows returns at once, and a small run goes to InsertionSort. The limit for a small run is smallRun, which is 24. Any longer run goes on to the part that separates ended keys, loads heads and, as the comment at the top describes, sorts eight bytes at a time. Nothing on that path asks whether the rows are in order already.

That question matters because of how a list view uses this class. It passes m_items and SortDescending to Sorted, and m_items is probably still in the order the last sort left behind. Sorting the same column again then gives a list that is already right, and flipping the direction gives one that is exactly backwards. Both are easy to recognise, yet today they cost as much as a shuffled list with the same keys.

I want to recognise both cases by comparing each row with its neighbour. If no step goes down, the run is finished. If no step goes up and at least one goes down, the run only needs to be turned around. As soon as one step goes up and another goes down, the run is mixed and takes the existing path. A shuffled run usually shows both directions within its first few rows, so the check costs it very little.

The check belongs in SortRun and not in Sorted. In Sorted it would see only the whole list, and one misplaced row would lose the benefit completely. In SortRun it also runs for each long group of rows that share their leading bytes, so a list with a few new rows still skips the deeper work for the groups that are in order. SortRun already has depth and block at hand, which CompareFrom needs in order to compare rows at any depth.

It goes after the smallRun branch because insertion gains nothing from it. InsertionSort on rows that are already in order makes one comparison per row and moves nothing, which is the same work as the check. A reversed run of at most 24 rows is cheap enough as it is. The comment on smallRun should say this, so that nobody later moves the check above that branch for the sake of symmetry.

Descending requests need no code of their own. Sorted reverses m_rows before it calls SortRun, and the result is then taken from the end. A list in ascending order therefore reaches SortRun as a falling run, and a list in descending order reaches it as a rising one. I considered skipping that reversal when the list already stands as requested, but this would need a second way to build the result, and the reversal itself is a single cheap pass. A comment in Sorted is enough to explain the connection.

Equal keys are the delicate part. Reversing a falling run as a whole would also reverse the rows with equal keys, and the sort has to be stable. In a falling run equal rows are always neighbours, so I reverse each group of equal rows first and the whole run afterwards. The two reversals cancel out inside a group, and its rows end up in the order they had on entry. Treating only strictly falling runs as falling would avoid this step, but most real columns contain repeated values, so it would miss the common case.

Take 30 items with the keys k01 to k30 in ascending order, and a descending request. After the reversal SortRun receives k30 down to k01. At present 30 is above 24, so the run goes through the radix path to become k01 to k30. With the check, all 29 steps go down, the run is turned around into the same k01 to k30, and taking it from the end gives k30 to k01. The result is identical, but the radix passes are gone.

For stability, picture a longer list whose keys include a, b, b and c in ascending order, and call the two equal rows b1 and b2. Reversed for a descending request, that stretch reads c, b2, b1, a. Reversing the equal group gives c, b1, b2, a, and reversing the whole gives a, b2, b1, c. Taken from the end, the result is c, b1, b2, a, so b1 still comes before b2. A stable sort of the reversed rows arrives at the same sequence.

A run in which all keys are equal never shows a direction. I count it as rising, so it returns untouched, which is what a stable sort would do with it. This also helps a column where many rows hold the same long text, because such a group is settled by one comparison of neighbours and is not taken through one depth after another.

There is a price. If a run is in order except near its end, the check reads almost all of it and the radix path follows anyway. When such rows also share a long beginning, the comparison at each depth reads part of the same bytes again. I accept this, since those are plain sequential comparisons and the groups that are in order stop early. The comment at the top says that the block is read once per row and depth, so it has to mention the additional reading. The comment above SortRun also has to say that heads are loaded only for a run that needs the radix path.

Tests should use more than 24 rows, because shorter lists never reach the check. They should pin down the exact order of items for ascending, descending and entirely equal input, each with both values of descending and with repeated keys in the first two. One case should have a single row out of place at the end, so that the mixed path is taken late. Keys longer than eight bytes with a common beginning, including some that are the beginning of others, would cover the deeper runs.

@@ -10,13 +10,22 @@
 // titles) costs one pass, and the block of key bytes is read once per
 // row and depth instead of once per comparison. Every step is stable, so
 // equal keys keep the rows' order.
+//
+// A list is often sorted again while it is in order already, or in the
+// opposite order (the same column, the other way around). So a longer run
+// is first looked at from neighbour to neighbour: one that only rises
+// stays as it is, one that only falls is turned around, and neither goes
+// through the depths. The look ends at the first step against the others,
+// which in a shuffled run is among the first few; what it reads of the
+// block comes on top of the one reading per row and depth.
 
 namespace {
 
 using Row = SortKeyTable::Row;
 
 constexpr std::size_t headSize = 8;
-// Runs up to this size are sorted by insertion.
+// Runs up to this size are sorted by insertion, which needs no look at
+// their order first: rows in order take it one comparison each.
 constexpr std::size_t smallRun = 24;
 
 std::uint64_t LoadHead(const char *bytes, std::size_t available)
@@ -87,6 +96,47 @@
         }
         rows[j] = row;
     }
+}
+
+// How the rows of a run follow each other before it is sorted.
+enum class RunOrder {
+    Rising, // no step goes down; rows that are all equal count as rising
+    Falling, // no step goes up, and at least one goes down
+    Mixed
+};
+
+// The order of rows equal in their first depth * 8 bytes. The look ends
+// at the first step that goes against an earlier one.
+RunOrder FindRunOrder(const Row *rows, std::size_t count, std::size_t depth, const char *block)
+{
+    RunOrder order = RunOrder::Rising;
+    bool decided = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        const int c = CompareFrom(rows[i - 1], rows[i], depth, block);
+        if (c == 0)
+            continue;
+        const RunOrder step = c < 0 ? RunOrder::Rising : RunOrder::Falling;
+        if (decided && step != order)
+            return RunOrder::Mixed;
+        order = step;
+        decided = true;
+    }
+    return order;
+}
+
+// Turns a falling run into a rising one. Equal rows are neighbours in it:
+// each group of them is reversed by itself first, so that reversing the
+// whole run brings the group back into the order it had.
+void TurnFallingRun(Row *rows, std::size_t count, std::size_t depth, const char *block)
+{
+    for (std::size_t first = 0; first < count;) {
+        std::size_t last = first + 1;
+        while (last < count && CompareFrom(rows[last - 1], rows[last], depth, block) == 0)
+            ++last;
+        std::reverse(rows + first, rows + last);
+        first = last;
+    }
+    std::reverse(rows, rows + count);
 }
 
 // The items' places in the order they lie in memory, to the nearest of
@@ -155,7 +205,9 @@
 std::vector<void *> SortKeyTable::Sorted(const std::vector<void *> &items, bool descending)
 {
     // Descending: the rows sorted stably from the reverse order, then
-    // taken from the end, keep equal keys in their order.
+    // taken from the end, keep equal keys in their order. A list that is
+    // in ascending order now reaches the sort as a falling run, one in
+    // descending order as a rising run; SortRun settles both in place.
     if (descending)
         std::reverse(m_rows.begin(), m_rows.end());
     SortRun(m_rows.data(), m_rows.size(), 0);
@@ -172,7 +224,8 @@
 }
 
 // The rows are equal in their first depth * 8 bytes; at depth 0 their
-// heads are loaded, below it they are loaded here.
+// heads are loaded, below it they are loaded here, for a run that is
+// neither small nor in order already.
 void SortKeyTable::SortRun(Row *rows, std::size_t count, std::size_t depth)
 {
     if (count < 2)
@@ -180,6 +233,12 @@
     const char *block = m_block.data();
     if (count <= smallRun) {
         InsertionSort(rows, count, depth, block);
+        return;
+    }
+    const RunOrder order = FindRunOrder(rows, count, depth, block);
+    if (order != RunOrder::Mixed) {
+        if (order == RunOrder::Falling)
+            TurnFallingRun(rows, count, depth, block);
         return;
     }
     if (depth > 0) {
